When a savestate is loaded while the post-load probe is still running, the totals and stall addresses gathered so far vanish without a word. Print them before the probe starts over, because reloading is what people do when a game hangs after a load.

The comment above probe_arm says that a load in the middle of a run starts over with 300 VBlanks and report 1, and that the totals and stall lists gathered so far are dropped. The addresses of a stall that is still open are otherwise printed at the end of the run, under the label done-still-stalled, and the totals appear in the DONE line after them. A run cut off by another load reaches neither output. That is the worst run to lose, since a stalled game is a likely reason for loading again.

I let probe_arm close the old run before it takes new baselines. The closing output already exists at the end of the step function, so I move it into one helper, report_totals, which takes the word for the line and the label for the stall lists. A second copy of the format string in probe_arm would be shorter at first, but the two could drift apart. The interrupted run gets its own word, CUT_SHORT, so that a reader or a script looking for DONE does not take it for a full run.

The condition needs both p.left > 0 and p.index > 0. If left is 0, the previous run has finished and printed its summary. If index is 0, two loads came with no step between them, so there is nothing to show and the output stays as it is today. The totals in the CUT_SHORT line reach up to the last step taken. In the finished run, g_plp_cycle_diag now goes to 0 just before the stall lists are printed, which should not matter because they are stored values.

Take a load after 120 steps with a stall open. Today the 120 steps leave no summary. With the change, the stall lists come out labelled cut-still-stalled, followed by a line beginning "post_load_probe CUT_SHORT: n=120". A run that goes the full 300 steps still ends with "post_load_probe DONE: n=300" and the same fields. A test should pin down both cases, and also that two loads in a row print no CUT_SHORT line.

@@ -132,9 +132,20 @@
     return s_probe.enabled == 1;
 }
 
+// Closes a run. A stall that outlasts it never reaches the STALL_END branch, so its addresses are
+// printed here or not at all.
+void report_totals(const Probe &p, const char *what, const char *stall_label)
+{
+    if (p.stalled)
+        dump_lists(stall_label);
+    std::fprintf(stderr, "post_load_probe %s: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", what,
+                 p.index, (unsigned long long)p.swap_tot, (unsigned long long)p.skip_tot,
+                 (unsigned long long)p.dirty_tot, (unsigned long long)p.gp0_tot);
+}
+
 // Takes fresh baselines so that the first report covers only the time since the load. Loading
-// again in the middle of a run starts over with 300 VBlanks and report 1, dropping the totals and
-// stall lists gathered so far.
+// again in the middle of a run prints the totals and stall lists gathered so far, then starts over
+// with 300 VBlanks and report 1.
 void probe_arm()
 {
     if (!probe_enabled()) {
@@ -145,6 +156,9 @@
         return;
     }
     Probe &p = s_probe;
+    // Two loads without a step between them have gathered nothing worth a line.
+    if (p.left > 0 && p.index > 0)
+        report_totals(p, "CUT_SHORT", "cut-still-stalled");
     p.gp0_base = gpu_get_gp0_count();
     p.cyc_base = psx_cycle_count;
     p.svc_base = g_plp_svc_calls;
@@ -291,14 +305,8 @@
         0ull, 0ull, 0u, (unsigned long long)svc_delta, 0ull, 0ull, 0ull, 0ull);
     if (p.left > 0)
         return;
-    // A stall that outlasts the run never reaches the STALL_END branch, so its addresses are
-    // printed here or not at all.
-    if (p.stalled)
-        dump_lists("done-still-stalled");
     g_plp_cycle_diag = 0;
-    std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
-                 p.index, (unsigned long long)p.swap_tot, (unsigned long long)p.skip_tot,
-                 (unsigned long long)p.dirty_tot, (unsigned long long)p.gp0_tot);
+    report_totals(p, "DONE", "done-still-stalled");
 }
 
 int post_load_probe_vblanks_left() { return s_probe.left; }
